When the host's flow refuses a paragraph mark, line break or tab, the RTF import inserts nothing in its place, so "one\par two" arrives as "onetwo". The format and list marker of the second paragraph can also overwrite those of the paragraph it runs into.

Text on either side of a refused piece should stay apart, by a line break for a paragraph where the host takes one, otherwise by a blank. The paragraph before should keep its own format and marker, and those of the joined paragraph are dropped. Whatever stands in counts as inserted. An import into a host that takes these pieces stays as it is.

The host decides which pieces its flow takes. InsertMark already allows for that: NewPiece may answer null, the piece may be of another kind, or InsertPiece may refuse it, and in each case InsertMark returns null. InsertLineBreak and InsertTab have the same situation with CreatePiece, which returns 0 when the flow did not take the piece. In all these places the only reaction today is that m_inserted is not incremented. The separator disappears, and the text after it lands directly against the text before it.

Take "{\rtf1 one\par two}" and a host whose NewPiece gives nothing for PIECE_PARAGRAPH. EndParagraph sets m_markWaiting, and when "two" comes, InsertWaitingMark calls InsertMark, gets null and moves on. The flow then reads "onetwo", with two insertions counted. With a line break standing in, it reads "one", a break and "two", with three insertions counted. If the line break is refused as well, a blank gives "one two", again with three. A refused tab in "a\tab b" gives "ab" today and "a b" afterwards.

There is a second effect, in m_openMark. Both EndParagraph and InsertWaitingMark assign it only when a mark went in, so after a refusal it still points to the mark of the previous paragraph. When the joined paragraph ends, FormatOpenParagraph takes the m_openMark branch and writes its alignment, indents, list level and spacing to that older mark, and ApplyListMarker may give it the wrong marker. Suppose a left-aligned paragraph got its mark and the centred one after it did not. Today the mark is first set to 0 and then to 6, so text that was left-aligned in the document ends up centred.

The fix for that is to assign the result of InsertMark to m_openMark unconditionally. Null is already a normal value there, since it is the member's initial value. FormatOpenParagraph also clears m_inCaretParagraph after each paragraph, so for the joined paragraph neither of its branches applies and no mark is touched. The pending list marker is still cleared at the end of that function, as long as m_formatWaits is false, so it does not move on to a later paragraph. In the example above the mark keeps the value 0.

One consequence is that the joined paragraph no longer reaches CountParagraphFormatLeftOut when an earlier mark was open, so a right indent or line spacing of its own is not counted for the report. I accept that. The function describes a paragraph that was just formatted, and here none was. It already works this way today when the very first mark is refused, because m_openMark is null then too. Adding a third branch that counts whenever there is no mark would also catch situations that have nothing to do with a refusal, and could change reports for hosts that take every piece.

For the stand-in I prefer a line break over going straight to a blank, because it keeps the paragraphs on separate lines, and InsertLineBreak already creates PIECE_LINE_BREAK through CreatePiece in the same way. The blank goes in through InsertText, which every flow has. I considered appending a blank to m_run instead, but the separator belongs before the run that is waiting, and a blank there would make ParagraphHasContent true for a paragraph that is still empty.

InsertText returns nothing, so I cannot tell directly whether the blank went in. Comparing the caret before and after answers that, since text typed at the caret should move it past the text. DPoint is a plain value with its own comparison, and its header is already included. This matters for the count: a flow that refuses everything should not report insertions that did not happen. The separator is also counted before m_insertedAtParagraph is updated, so the new paragraph still starts out as empty.

A table cell needs one exception. The tables code calls EndParagraph too, and m_openingCell is described as the time when a cell's first mark goes in, so a refusal at that point probably means a cell with no text yet. A line break or blank there would separate nothing and would only add stray content, so I skip the stand-in while m_openingCell is set. Paragraphs later in a cell get it like those of the flow, with TargetMode and TargetOut.

For hosts that take the pieces, the first call succeeds and the stand-in is never tried, so the order of insertions, the count and the value of m_openMark stay as they are. The stand-ins receive the same mode and out parameter as the pieces they replace, so they should fall into the import's single undo action; that is worth checking once with an undo after an import.

Tests should use a host whose NewPiece refuses chosen types. One case refuses marks only and expects a line break between the paragraphs. Another refuses marks and line breaks and expects a blank. A third refuses tabs. Each checks InsertedCount as well. A further case takes the first mark, refuses the second, and checks that the alignment and list marker of the earlier paragraph survive. A last one refuses the first mark of a cell and expects no separator in front of the cell's text.

@@ -1,6 +1,7 @@
 // The RTF reader's paragraphs: the marks it inserts (one waits for content after a \par in the
 // flow, so that a closing \par adds no empty paragraph), the format each mark takes, line breaks
-// and tabs.
+// and tabs, and what stands in for one of these pieces when the host refuses it, so that the
+// text on its two sides does not run together.
 #include "FileImport.h"
 #include "RtfReader.h"
 
@@ -25,6 +26,23 @@
     return static_cast<DHardBreak*>(piece);
 }
 
+// A blank at the flow's caret; false when the caret did not move, so that none went in.
+bool InsertBlank(DWord& flow, UNDO_MODE mode, void** out)
+{
+    const DPoint before = flow.GetCaretPosition();
+    flow.InsertText(" ", 1, mode, out);
+    return flow.GetCaretPosition() != before;
+}
+
+// A line break or tab (`type`) at the flow's caret, or a blank where the host refuses it; false
+// when neither went in.
+bool InsertSeparator(DWord& flow, int type, UNDO_MODE mode, void** out)
+{
+    if (flow.CreatePiece(type, nullptr, mode, out))
+        return true;
+    return InsertBlank(flow, mode, out);
+}
+
 } // namespace
 
 void RtfReader::EndParagraph()
@@ -36,9 +54,16 @@
     if (&Target() == &m_flow) {
         // The mark that begins the next paragraph goes in once content comes for it.
         m_markWaiting = true;
-    } else if (DHardBreak* mark = InsertMark(Target(), TargetMode(), TargetOut())) {
-        ++m_inserted;
-        m_openMark = mark;
+    } else {
+        // Null when refused: the next paragraph then goes on in this one and must not format it.
+        m_openMark = InsertMark(Target(), TargetMode(), TargetOut());
+        if (m_openMark) {
+            ++m_inserted;
+        } else if (!m_openingCell) {
+            // A cell's first paragraph has no text before it to be kept apart from.
+            if (InsertSeparator(Target(), PIECE_LINE_BREAK, TargetMode(), TargetOut()))
+                ++m_inserted;
+        }
     }
     m_insertedAtParagraph = m_inserted;
 }
@@ -48,10 +73,10 @@
     if (!m_markWaiting || &Target() != &m_flow)
         return;
     m_markWaiting = false;
-    if (DHardBreak* mark = InsertMark(m_flow, m_mode, m_out)) {
+    // Null when refused, as in EndParagraph; a line break or blank then parts the paragraphs.
+    m_openMark = InsertMark(m_flow, m_mode, m_out);
+    if (m_openMark || InsertSeparator(m_flow, PIECE_LINE_BREAK, m_mode, m_out))
         ++m_inserted;
-        m_openMark = mark;
-    }
     m_insertedAtParagraph = m_inserted;
 }
 
@@ -59,6 +84,8 @@
 {
     // A mark begins its paragraph: the one the import inserted, or for the first paragraph the
     // caret's. The format read while one waits is the next paragraph's, not this one's.
+    // A paragraph whose mark the host refused has neither: it goes on in the paragraph before
+    // it, which keeps its own format and list marker.
     static const State kPlain {};
     const State& state = m_formatWaits ? kPlain : m_groups.back();
     if (m_openMark) {
@@ -105,7 +132,7 @@
     EnterContent();
     FlushRun();
     InsertWaitingMark();
-    if (Target().CreatePiece(PIECE_LINE_BREAK, nullptr, TargetMode(), TargetOut()))
+    if (InsertSeparator(Target(), PIECE_LINE_BREAK, TargetMode(), TargetOut()))
         ++m_inserted;
 }
 
@@ -114,7 +141,7 @@
     EnterContent();
     FlushRun();
     InsertWaitingMark();
-    if (Target().CreatePiece(PIECE_TAB, nullptr, TargetMode(), TargetOut()))
+    if (InsertSeparator(Target(), PIECE_TAB, TargetMode(), TargetOut()))
         ++m_inserted;
 }
 
